When a save is refused, the user sees a box and a dialog, and the entry tests check only part of that. The warning icon is checked only for the first refusal by the book, not for a refusing disk, a disk turned read-only or a book held by another writer. The second box, from 保存并新添, is not looked at. Please pin the icon together with the wording in these cases. Also cover 保存并新添 on a refusing disk, and check that amount and description stay there and when another writer holds the book.

A refused save reaches the user in two ways: a message box, and a dialog that stays open with its values. The tests here are strict about the wording of the box but uneven about the rest. ARefusedPartLeavesTheBookAndKeepsTheDialogOpen asserts that there are two boxes and then examines only boxes[0], for the text "保存失败" and for MB_ICONWARNING. The box at index 1, which answers the btnSaveNew click, is counted but never read. If that box carried another text or an information icon, the test would still pass.

The other refusals have the opposite gap. The test for a refusing disk, the one for a file system that turns read-only and the one for a book held by another writer all compare the full text, including the reason on the second line. None of them looks at the flags. The reason line is what makes these boxes longer, and a longer box must still look like a warning.

The test with the other writer has a second gap. It records openAfter and nothing else about the dialog, so a dialog that stayed open but lost the amount would pass. The amount is what the user would have to type again once the other program lets go of the book, so it belongs in the check. The description belongs there too, because it is typed text like the amount.

The icon and the wording are one statement to the user, so I check them in one place. A small helper, expectFailureBox, takes a recorded Box and the expected text, compares the text and masks the flags with MB_ICONMASK, exactly as the first test does for its first box. I could repeat the flags line in each test instead, but a line that each test must carry for itself is easily left out, as it is in three of the present tests. The helper sits near the top of the anonymous namespace. The test at the end of the file, in the reopened save_unit_test namespace, can still call it because it is the same translation unit.

Take a full disk as an example: kind Expense, ENOSPC, amount "8". Today the disk test compares boxes[0].text with "保存失败", a line break and what PlacedFailureReason gives for the book's -wal file, and it compares amountAfter with "8". Suppose the program passed MB_ICONINFORMATION for that box: the present lines accept it. With the helper, the masked flags are compared with MB_ICONWARNING and the test fails. For the trigger case UseCount, both boxes must now read "保存失败" under the warning icon, where today only the first must.

Saving with 保存并新添 needs a test of its own on the refusing disk. A dialog that is still visible proves little for this button, because it keeps the dialog open after a successful save as well. The telling sign is the description: the base dialog empties it when it prepares the next new entry. The new test therefore types "不该存下", clicks btnSaveNew while the first call on the log fails, and expects both that text and the amount "8" afterwards. A dialog that reset itself after the refusal would show an empty description and fail.

I considered looping over both buttons inside the existing disk test. After the first refusal the second click would run against a connection that has just met an error, so a failure would be harder to place, and the existing body would have to be indented again. A separate TEST_P on DiskSaveTest starts with a fresh book for each combination. It gets the three entry kinds and the three disk errors from the existing parameters, so it adds nine cases.

The new test follows the order of the existing one. The book is closed and opened on the failing file layer, the failure is armed only around the click and disarmed straight after it, and the connection is closed before the FailingVfs object goes out of scope. The book is then opened again normally and bookState() is compared with its earlier value, so a save that half succeeded would show there. The edDescription control is the base dialog's, so the same setText call serves Expense, Income and CashAdjust.

For the book held by another writer, I type the same description after the Expense entry is filled and read both fields right after the click, before the dialog is cancelled. The expected box text stays "账簿正在被其他程序或用户使用" under "保存失败", now with the icon as well. The comment about the holder being this very process remains true and stays above that check.

These expectations should hold with the program as it stands. Both save buttons go through one routine in the base dialog, SaveTrans, so the icon proven for the plain refusal is very probably the icon of the longer messages too. I leave the number of boxes in the disk and busy cases unasserted, because the present checks there only require that one exists. The existing comparisons all remain, either in place or inside the helper, and the program's own code does not change.

@@ -35,6 +35,13 @@
 };
 
 void PrintTo(const Refused &r, std::ostream *os) { *os << r.name; }
+
+// The box of a refused save as the user sees it: its whole text, under the warning icon.
+void expectFailureBox(const entrytest::Box &box, const QString &text)
+{
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.flags & MB_ICONMASK, MB_ICONWARNING);
+}
 
 class SaveUnitTest : public EntryTest, public ::testing::WithParamInterface<Refused>
 {
@@ -82,8 +89,8 @@
     EXPECT_EQ(amountAfter, QStringLiteral("12.5"));
     EXPECT_EQ(categoryAfter, Meals);
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("保存失败"));
-    EXPECT_EQ(boxes[0].flags & MB_ICONMASK, MB_ICONWARNING);
+    for (const auto &box : boxes) // one for each of the two save buttons
+        expectFailureBox(box, QStringLiteral("保存失败"));
     EXPECT_EQ(bookState(), before);
     EXPECT_DOUBLE_EQ(cached(CashAcct, RMB), cacheBefore);
     EXPECT_TRUE(sounds.isEmpty());
@@ -193,7 +200,45 @@
     EXPECT_EQ(amountAfter, QStringLiteral("8"));
     ASSERT_FALSE(boxes.empty());
     // A save writes the book's log: the box names the file that failed.
-    EXPECT_EQ(boxes[0].text, QStringLiteral("保存失败\n") + PlacedFailureReason(disk.Errno, book + QStringLiteral("-wal")));
+    expectFailureBox(boxes[0], QStringLiteral("保存失败\n") + PlacedFailureReason(disk.Errno, book + QStringLiteral("-wal")));
+    EXPECT_EQ(bookState(), before);
+}
+
+// "保存并新添" on such a disk says the same and starts no new entry: the dialog would be open after a
+// good save too, but its description would be empty then.
+TEST_P(DiskSaveTest, ARefusedSaveAndNewSaysTheSameAndKeepsWhatWasTyped)
+{
+    const auto &[kind, disk] = GetParam();
+    const QString before = bookState();
+    bool openAfter = false;
+    QString amountAfter, descriptionAfter;
+    {
+        testenv::FailingVfs vfs(book + QStringLiteral("-wal"));
+        conn.Close();
+        conn.Open();
+        whenModal<TTransDlgFm>([&](TTransDlgFm *dialog) {
+            ASSERT_NE(dialog, nullptr);
+            kind.fill(dialog);
+            setText(dialog, "edDescription", QStringLiteral("不该存下"));
+            wholefile_test::FailCall(1, disk.Errno);
+            click(dialog, "btnSaveNew");
+            wholefile_test::FailCall(0, 0);
+            openAfter = dialog->isVisible();
+            amountAfter = dialog->findChild<QLineEdit *>(QStringLiteral("edAmount"))->text();
+            descriptionAfter = dialog->edDescription()->text();
+            click(dialog, "btnCancel");
+        });
+        TTransDlgFm::NewTransaction(kind.type, kind.acct, 0, 0);
+        pump();
+        wholefile_test::FailCall(0, 0);
+        conn.Close();
+    }
+    conn.Open();
+    EXPECT_TRUE(openAfter);
+    EXPECT_EQ(amountAfter, QStringLiteral("8"));
+    EXPECT_EQ(descriptionAfter, QStringLiteral("不该存下"));
+    ASSERT_FALSE(boxes.empty());
+    expectFailureBox(boxes[0], QStringLiteral("保存失败\n") + PlacedFailureReason(disk.Errno, book + QStringLiteral("-wal")));
     EXPECT_EQ(bookState(), before);
 }
 
@@ -254,7 +299,7 @@
     EXPECT_TRUE(openAfter);
     EXPECT_EQ(amountAfter, QStringLiteral("8"));
     ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back().text, QStringLiteral("保存失败\n") + PlacedFailureReason(EROFS, moved));
+    expectFailureBox(boxes.back(), QStringLiteral("保存失败\n") + PlacedFailureReason(EROFS, moved));
     conn.Close();
     conn.SetDatabase(moved);
     conn.Open();
@@ -286,11 +331,15 @@
     other.GetConnection()->executeNative(QStringLiteral("UPDATE TBSystem SET NameValue=NameValue"));
     const QString before = bookState();
     bool openAfter = false;
+    QString amountAfter, descriptionAfter;
     whenModal<TTransDlgFm>([&](TTransDlgFm *dialog) {
         ASSERT_NE(dialog, nullptr);
         EntryKinds[0].fill(dialog);
+        setText(dialog, "edDescription", QStringLiteral("不该存下"));
         click(dialog, "btnSaveExit");
         openAfter = dialog->isVisible();
+        amountAfter = dialog->findChild<QLineEdit *>(QStringLiteral("edAmount"))->text();
+        descriptionAfter = dialog->edDescription()->text();
         if (openAfter)
             click(dialog, "btnCancel");
     });
@@ -302,7 +351,9 @@
     EXPECT_TRUE(openAfter);
     ASSERT_FALSE(boxes.empty());
     // Held by this very process here, so nobody else is named.
-    EXPECT_EQ(boxes.back().text, QStringLiteral("保存失败\n账簿正在被其他程序或用户使用"));
+    expectFailureBox(boxes.back(), QStringLiteral("保存失败\n账簿正在被其他程序或用户使用"));
+    EXPECT_EQ(amountAfter, QStringLiteral("8"));
+    EXPECT_EQ(descriptionAfter, QStringLiteral("不该存下"));
     EXPECT_EQ(bookState(), before);
 }
 
